The assistance text in the about box asks people to write in describing what they were doing and the message they saw, but it never says which version of the program they run or on what system. Club volunteers rarely know this, so a first reply has to ask for it. The assistance text should end with a short summary of the running installation: program version, operating system and its kernel version, processor type, language and Qt version. It should also ask people to copy that summary into their message. The existing contact details stay as they are, and nothing is sent automatically.

Today `assistanceText()` returns one literal. It asks the user to describe what they were doing and the message displayed, promises an answer within two working days, and closes with the contact lines, the last of which is the `Courriel` line. Nothing in it tells the user which version of the program is running or on which system. Those are probably the first two things a maintainer needs in order to reproduce a problem, and a volunteer preparing a loto is unlikely to know where to find them.

The about box already passes `assistanceText()` to a text view, so that text is the natural place for the details. The user reads the request to write and finds the information to include in the same view. I add a closing block after the contact lines and extend the sentence that begins with "Écrivez-nous", so that it asks for the block to be copied. Without that sentence the block would look like decoration, and most people would ignore it.

An alternative is to prefill the message opened by the mail button. The button builds its link from `makerMail()`, which also appears in the button's caption, and the tests expect the link to be exactly `mailto:` followed by that value. Putting a message body into `makerMail()` would therefore spoil the caption. It would also help only people whose mail program opens from the link, whereas a visible block also serves someone who telephones or writes from another machine.

For the program version I do not want a second literal that has to be updated at each release. `history()` already lists the newest version first, and its first line is "12/2026 - Version 4.1". `currentVersion()` takes that first line and keeps what follows the first " - ", which gives "Version 4.1". `QCoreApplication::applicationVersion()` is the other candidate, but it is only useful if the start-up code sets it or, on some platforms, the executable or package carries a version, and that would still have to be checked. Reading the history keeps the dependency inside this source file.

This choice gives the heading format a meaning it did not have before, so the comment above `history()` has to say so. If the next release puts "01/2027 - Version 4.2" at the top, the assistance text reports "Version 4.2" with no other change. If a heading has a further " - " after the number, the rest is kept, because `section` runs to the end of the string by default. If someone writes a heading with no " - " at all, the result is an empty string.

`addDetail()` covers that last case. It appends a line only when the value is not empty, so a badly formed heading or a system call with no answer leaves out one line instead of showing a label with nothing after it. The two-argument form of `arg` fills both placeholders in one pass, so a system name that happens to contain a percent sign is not expanded a second time. The "label : value" layout, with a space before the colon, follows the `Courriel` line and French usage.

The remaining values come from Qt Core, which already supplies `QString` here, so no further library is needed. `QSysInfo` gives a readable system name, the kernel version and the processor architecture, `QLocale::system()` gives the language, and `qVersion()` gives the Qt version in use at run time. I include the kernel version because on Windows it contains the build number, which the readable name may leave out. Screen sizes would also be useful for a program that draws on projectors, but they need Qt GUI and a running GUI application, and that is too much to require of a function that returns a text. I also leave out the machine name and the user name, since they identify a person or a computer and do little to explain a fault.

As an example, take a 64-bit Windows machine set to French, with kernel version 10.0.22631. Under the present code the returned string ends with the `Courriel` line, whatever the machine. Under the new code that line is followed by a blank line, the heading "Votre installation", then "Programme : Version 4.1", a "Système" line with the Windows name, "Noyau : 10.0.22631", "Processeur : x86_64", "Langue : fr_FR" and a final line with the Qt version. On an ARM machine the processor line would read "arm64", and the version line would be the same.

Two existing comments also stop being accurate. The opening comment speaks of fixed texts built from a literal, which no longer holds for the assistance text, and the comment above `assistanceText()` says that the last contact line ends the text without a newline. The details now come last, and because they are joined with newlines between the lines only, the text as a whole still ends without one. The signature is unchanged, so the about box needs no change.

A test should check that the `Courriel` line is followed by a blank line and the "Votre installation" heading, and that the text contains "Programme : " followed by the version in the first line of `history()`. Deriving the expected version from `history()` keeps the test valid after the next release. It should compare the system lines with `QSysInfo` rather than with fixed strings, because they differ between machines, and it should check that the text does not end with a newline. Any existing test that compares the whole assistance text with a fixed string would need attention, which still has to be checked. A test that compares the view with `assistanceText()` keeps working, because the values do not normally change while the program runs.

@@ -1,12 +1,51 @@
 /*
- * Supplies the fixed texts and addresses the about box shows. Each function builds its value fresh
- * from a literal on every call: the maker's organisation, legal and trademark notices, mail and
+ * Supplies the texts and addresses the about box shows. Each function builds its value fresh from
+ * literals on every call; only the assistance text adds details read from the running computer.
+ * The values cover the maker's organisation, legal and trademark notices, mail and
  * web contacts, the assistance and history texts, and the supported association's name, site and
  * document list.
  */
 #include "installationinfo.h"
 
+#include <QLocale>
+#include <QSysInfo>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version named by the newest history heading, such as "Version 4.1". Reading it there spares
+// a second place to update at each release.
+QString currentVersion()
+{
+    const QString heading = InstallationInfo::history().section(u'\n', 0, 0);
+    return heading.section(u" - "_s, 1);
+}
+
+// Appends one "label : value" line, or nothing when the value is unknown.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty()) {
+        details.append(u"%1 : %2"_s.arg(label, value));
+    }
+}
+
+// What the maker needs to know to reproduce a problem. Nothing here identifies the user or names
+// the computer.
+QString installationDetails()
+{
+    QStringList details{u"Votre installation"_s};
+    addDetail(details, u"Programme"_s, currentVersion());
+    addDetail(details, u"Système"_s, QSysInfo::prettyProductName());
+    addDetail(details, u"Noyau"_s, QSysInfo::kernelVersion());
+    addDetail(details, u"Processeur"_s, QSysInfo::currentCpuArchitecture());
+    addDetail(details, u"Langue"_s, QLocale::system().name());
+    addDetail(details, u"Qt"_s, QString::fromLatin1(qVersion()));
+    return details.join(u'\n');
+}
+
+} // namespace
 
 namespace InstallationInfo {
 
@@ -31,26 +70,29 @@
     return u"https://numerella.example"_s;
 }
 
-// Shown as-is in a read-only view. Blank lines separate the paragraphs, and the last contact line
-// ends without a newline.
+// Shown as-is in a read-only view. Blank lines separate the paragraphs. The details of the running
+// installation come last, after the contact lines, and end without a newline.
 QString assistanceText()
 {
     return u"Assistance technique\n\n"
            "Numerella est fourni gratuitement aux clubs, associations et familles qui "
            "organisent des lotos. Une question, un problème pendant la préparation d'un loto ? "
-           "Écrivez-nous en décrivant ce que vous faisiez et le message affiché : nous "
-           "répondons en général sous deux jours ouvrés.\n\n"
+           "Écrivez-nous en décrivant ce que vous faisiez et le message affiché, et recopiez "
+           "les lignes « Votre installation » à la fin de ce texte : nous répondons en général "
+           "sous deux jours ouvrés.\n\n"
            "Avant d'écrire, consultez l'aide (touche F1) : elle décrit chaque écran.\n\n"
            "Projet Numerella\n"
            "12 rue des Quines\n"
            "00000 Ville-du-Loto\n\n"
            "Téléphone : 00 00 00 00 00\n"
            "Télécopie : 00 00 00 00 01\n"
-           "Courriel : contact@numerella.example"_s;
+           "Courriel : contact@numerella.example\n\n"_s
+        + installationDetails();
 }
 
 // Newest version first. Each entry is a heading line followed by its paragraph, and blank lines
-// separate the entries.
+// separate the entries. A heading reads "month/year - Version number": currentVersion() takes the
+// program's version from the first one, so keep the " - " between the date and the version.
 QString history()
 {
     return u"12/2026 - Version 4.1\n"
